The main frame tests check what depends on the map at too few points. The zoom out command is never triggered, and nothing shows that a zoom command leaves the map alone at its limit. The position pane is read at one cell whose latitude and longitude are both 1500.0, so swapped coordinates would pass, and the comment there gives the wrong cell height. Please cover zooming in both directions and at both limits, including the rendered size, the pane along each axis, and the disabled commands and empty pane after a loaded map is cleared.

The weakness I want to address is in the checks that need a map. The zoom table sets a scale with setDefaultZoom, calls UpdateCommandUi and reads whether ID_ZOOM_IN and ID_ZOOM_OUT are enabled. That says what the frame offers, but not what happens when a command runs. Only zoom in is triggered at all, so a zoom out command connected to the wrong handler would go unnoticed.

The position pane has a similar gap. The test puts the mouse at CPoint(2, 1) and expects "1500.0,1500.0". Because the two numbers are the same, the check passes whether the pane prints latitude then longitude or the reverse. It proves that a position appears, but not which coordinate comes first.

The comment above that check is also mistaken. It says the cells are 250 degrees in both directions, starting at 1000. The map has four columns but only two rows, and the map helper lays it over 1000 to 2000 on both axes. A column is therefore 250 degrees of latitude and a row is 500 degrees of longitude. If a row really were 250 degrees, row 1 would read 1250.0 and the present expectation would fail.

For the pane I prefer a small table of cells to more assertions in the existing test. Each case then has its own name, and a failure says which axis is wrong. That is also how most of the tables in these tests are built: a case struct, a PrintTo and an instantiation with named values. I leave the existing cell (2, 1) in its own test, since there it pins the change from no map to a map.

The cells follow from the two steps. Cell (1, 0) must read "1250.0,1000.0" and cell (0, 1) must read "1000.0,1500.0". If the pane swapped the coordinates, the first would read "1000.0,1250.0" and fail, whereas the present check at (2, 1) would still see "1500.0,1500.0". The origin fixes the base at 1000 on both axes, and (3, 1) covers the far corner with "1750.0,1500.0".

For zooming I add a second table whose cases each trigger one command. A case names the scale before, the command, the scale after and the size expected on the view. Keeping this apart from the existing zoom table is deliberate. That table answers which commands are enabled at a given scale, while the new one answers what a trigger does, and merging them would give rows in which half the fields are irrelevant to the question being asked.

The sizes are simple to derive. The map is four by two cells, so scale 3 gives 12 by 6 pixels and zooming out from there gives 8 by 4. Going in from 9 gives scale 10 and 40 by 20, and going out from 10 gives scale 9 and 36 by 18. Under the present tests none of these steps is exercised; an existing check covers only the size of 12 by 6 after zooming in.

The limits need their own rows. Zoom in at scale 10 must leave the scale at 10 and the size at 40 by 20, and zoom out at scale 2 must leave 2 and 8 by 4. A disabled QAction does not emit triggered, and the frame model also documents that a zoom step does nothing at the limit. The rows therefore hold through either guard, and they describe the behaviour an operator sees without depending on which guard stops the step.

One detail matters for the size before the trigger. Setting the default zoom only stores a scale, so the terrain picture would probably still be the one made at the old scale. At a limit no new rendering follows the trigger, and the size check would then rest on a stale picture. The shared setup therefore calls UpdateMapImage after setting the scale and UpdateCommandUi after that, so the view and the commands agree before anything is triggered.

I also check the size before each step, with ASSERT_EQ, since the result means little if the starting size is wrong. A second small helper calls GetPicture before it reads GetTotalSize, because the scroll sizes are set when the view draws. Without that draw, the size could be the one from before the trigger. After the step, the table checks that each command is enabled exactly when the new scale is short of its limit, using kMaxZoom and kMinZoom from the frame model. At scale 10 this means zoom in is disabled and zoom out is enabled.

The test without a map deserves a stronger start. Today it clears the document and expects both zoom commands to be disabled, but it never shows that they were enabled beforehand. If nothing had enabled them, the test would pass without proving anything about clearing. Loading the map at scale 3 first, where both must be enabled, turns the same two expectations into a check of a real change of state.

The position test gets the same treatment at the other end. It starts without a map and an empty pane, then calls InitDocument and loads a map, and now it also clears the document again and expects the pane to be empty once more. The cursor cell set on the frame model stays as it was, so the empty text can come only from the missing map and not from a reset mouse position.

The helpers belong in the MainFrameTest fixture because several suites derived from it use them. The zoom table, the test without a map, the zoom steps and the mouse positions all load the same four by two map, and the position pane is read in more than one place. The existing zoom table uses the new setup too, which only adds a rendering before the two checks it already has. I also mend the opening comment, since the zoom commands are now covered in action as well as at their limits, and the map position gets its own table.

I considered moving the mouse with real events instead of calling SetCursorCell. That would bring in the view's conversion from window pixels to cells and its rule about which cells count, which is a separate concern from what the frame prints. Setting the cell directly keeps a failure here about the pane. No expectation that exists today is given up, and since the new ones describe behaviour the program already has, nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The main frame: the phase and countdown it shows for each phase and
-// clock, the go/no-go bar around the launch window, the zoom commands at
-// their limits, the status panes, and a start that fails.
+// clock, the go/no-go bar around the launch window, the zoom commands in
+// both directions and at their limits, the map position under the mouse,
+// the status panes, and a start that fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,7 +43,21 @@
   }
   std::string PhasePane() { return Text(frame->GetPane(CMainFrame::ID_INDICATOR_PHASE)); }
   std::string Countdown() { return Text(frame->GetGoNoGoBar()->GetCountdown()); }
+  std::string PositionPane() { return Text(frame->GetPane(CMainFrame::ID_INDICATOR_POSITION)); }
   QAction* Command(unsigned id) { return frame->GetCommand(id); }
+
+  // Loads a map of two rows of four cells, renders it at `scale` and brings the frame up to date.
+  void LoadMapAtScale(int scale) {
+    LoadMap({"ssww", "ssww"});
+    doc.GetWorldMap()->setDefaultZoom(scale);
+    frame->GetView()->UpdateMapImage();
+    frame->UpdateCommandUi();
+  }
+  // The map's size in pixels; GetPicture draws first, which sets the size.
+  CSize RenderedSize() {
+    frame->GetView()->GetPicture();
+    return frame->GetView()->GetModel().GetTotalSize();
+  }
 };
 
 // One row of the phase table: the document's phase number, the clock in minutes, and the texts
@@ -151,11 +166,8 @@
 
 class ZoomCommands : public MainFrameTest, public ::testing::WithParamInterface<ZoomCase> {};
 
-// Every case loads a map of two rows of four cells before setting its scale.
 TEST_P(ZoomCommands, StopAtTheirLimits) {
-  LoadMap({"ssww", "ssww"});
-  doc.GetWorldMap()->setDefaultZoom(GetParam().scale);
-  frame->UpdateCommandUi();
+  LoadMapAtScale(GetParam().scale);
   EXPECT_EQ(Command(CMainFrame::ID_ZOOM_IN)->isEnabled(), GetParam().in);
   EXPECT_EQ(Command(CMainFrame::ID_ZOOM_OUT)->isEnabled(), GetParam().out);
 }
@@ -169,8 +181,12 @@
                                            ZoomCase{"Ten", 10, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ClearDocument leaves no map, and with no map both zoom commands are disabled.
+// Scale 3 enables both zoom commands; ClearDocument leaves no map, and with no map both are
+// disabled.
 TEST_F(MainFrameTest, ZoomWithoutAMapIsDisabled) {
+  LoadMapAtScale(3);
+  ASSERT_TRUE(Command(CMainFrame::ID_ZOOM_IN)->isEnabled());
+  ASSERT_TRUE(Command(CMainFrame::ID_ZOOM_OUT)->isEnabled());
   doc.ClearDocument();
   frame->UpdateCommandUi();
   EXPECT_FALSE(Command(CMainFrame::ID_ZOOM_IN)->isEnabled());
@@ -190,6 +206,43 @@
   EXPECT_EQ(frame->GetView()->GetModel().GetTotalSize(), CSize(12, 6));
 }
 
+// One trigger of a zoom command: the scale before it, the command, and the scale and the map's
+// size in pixels expected after it.
+struct ZoomStepCase {
+  const char* name;
+  int from;
+  unsigned command;
+  int to;
+  CSize size;
+};
+
+void PrintTo(const ZoomStepCase& c, std::ostream* out) { *out << c.name; }
+
+class ZoomSteps : public MainFrameTest, public ::testing::WithParamInterface<ZoomStepCase> {};
+
+TEST_P(ZoomSteps, RenderTheMapAtTheScaleReached) {
+  LoadMapAtScale(GetParam().from);
+  ASSERT_EQ(RenderedSize(), CSize(4 * GetParam().from, 2 * GetParam().from));
+  Command(GetParam().command)->trigger();
+  frame->UpdateCommandUi();
+  EXPECT_EQ(doc.GetWorldMap()->getScalefactor(), GetParam().to);
+  EXPECT_EQ(RenderedSize(), GetParam().size);
+  EXPECT_EQ(Command(CMainFrame::ID_ZOOM_IN)->isEnabled(),
+            GetParam().to < CMainFrameModel::kMaxZoom);
+  EXPECT_EQ(Command(CMainFrame::ID_ZOOM_OUT)->isEnabled(),
+            GetParam().to > CMainFrameModel::kMinZoom);
+}
+
+// A trigger at the limit changes neither the scale nor the size.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ZoomSteps,
+    ::testing::Values(ZoomStepCase{"OutFromThree", 3, CMainFrame::ID_ZOOM_OUT, 2, CSize(8, 4)},
+                      ZoomStepCase{"OutAtTwo", 2, CMainFrame::ID_ZOOM_OUT, 2, CSize(8, 4)},
+                      ZoomStepCase{"InFromNine", 9, CMainFrame::ID_ZOOM_IN, 10, CSize(40, 20)},
+                      ZoomStepCase{"InAtTen", 10, CMainFrame::ID_ZOOM_IN, 10, CSize(40, 20)},
+                      ZoomStepCase{"OutFromTen", 10, CMainFrame::ID_ZOOM_OUT, 9, CSize(36, 18)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A side and the go flag set for it, with the texts expected in the three side panes.
 struct SideCase {
   const char* name;
@@ -224,19 +277,49 @@
         SideCase{"UnknownSide", "delta", true, "Alpha No-Go", "Bravo No-Go", "Charlie No-Go"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a map, the position pane is empty.
+// Without a map, the position pane is empty, both before one is loaded and after it is cleared.
 TEST_F(MainFrameTest, PositionPaneShowsTheMouseCellInDegreesOnceThereIsAMap) {
   doc.ClearDocument();
   frame->UpdateCommandUi();
-  EXPECT_EQ(Text(frame->GetPane(CMainFrame::ID_INDICATOR_POSITION)), "");
+  EXPECT_EQ(PositionPane(), "");
   // InitDocument is called before LoadMap, since the document was cleared just above.
   doc.InitDocument();
   LoadMap({"ssww", "ssww"});
-  // Cells of 250 degrees from 1000 up, in both directions.
   frame->GetModel().SetCursorCell(CPoint(2, 1));
   frame->UpdateCommandUi();
-  EXPECT_EQ(Text(frame->GetPane(CMainFrame::ID_INDICATOR_POSITION)), "1500.0,1500.0");
-}
+  EXPECT_EQ(PositionPane(), "1500.0,1500.0");
+  doc.ClearDocument();
+  frame->UpdateCommandUi();
+  EXPECT_EQ(PositionPane(), "");
+}
+
+// A map cell under the mouse and the text expected in the position pane.
+struct PositionCase {
+  const char* name;
+  CPoint cell;
+  const char* position;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+class MousePositions : public MainFrameTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MousePositions, ShowLatitudeThenLongitude) {
+  LoadMapAtScale(2);
+  frame->GetModel().SetCursorCell(GetParam().cell);
+  frame->UpdateCommandUi();
+  EXPECT_EQ(PositionPane(), GetParam().position);
+}
+
+// Both axes run from 1000 to 2000: each of the four columns is 250 degrees of latitude, each of
+// the two rows 500 degrees of longitude.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MousePositions,
+    ::testing::Values(PositionCase{"Origin", CPoint(0, 0), "1000.0,1000.0"},
+                      PositionCase{"NextColumn", CPoint(1, 0), "1250.0,1000.0"},
+                      PositionCase{"NextRow", CPoint(0, 1), "1000.0,1500.0"},
+                      PositionCase{"FarCorner", CPoint(3, 1), "1750.0,1500.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Width and origin are kept and the height is five sevenths of the screen's: 700 gives 500, and
 // 601 gives 429.3, shown as 429.
